The token refresh tests cover how long a failed refresh holds back the next attempt, but not what happens when the user signs out during that pause. Forgetting an account is meant to drop its pause along with its token, so that signing in again gives a token that is refreshed straight away. Please cover this for portal-issued tokens and for tokens of the program's own client. The tests should also show that the second refresh sends the new sign-in's refresh token, not the forgotten one. Otherwise a leftover pause could leave a newly connected account with an expiring token unnoticed.

`AccountService::ForgetAccount` is documented as erasing the stored token and its refresh back-off. The second half of that promise is easy to lose, because the token lives in the secret store while the back-off is a separate map of not-before times inside the service. An implementation that clears only the store would look correct right after sign-out. The fault would appear only if the user signs in again within the pause and the new token needs a refresh before the pause ends.

The helpers in this file also make that situation awkward to test. `PortalToken` takes only `expiresInMs` and always sets `refreshToken` to `"old-refresh"`, and `OwnToken` builds on `PortalToken(1000)` and takes no argument. Two sign-ins built this way are therefore identical, and a request body cannot reveal which of them was refreshed. I want the second sign-in to carry a recognisable refresh token, because sending the forgotten token would be as wrong as sending no request.

I give both helpers an optional refresh token that defaults to `"old-refresh"`. `PortalToken(1000)` still yields a record with `"old-refresh"`, so existing calls and their expectations are unaffected, while `PortalToken(1000, "second-refresh")` differs in that one field. The alternative is to build the token and overwrite `refreshToken` in each new test. That works, but it needs an extra mutable variable in both tests and hides the one fact that matters. I leave the access token at `"old-access"` for both sign-ins, since the refresh token alone tells them apart on the wire.

The portal test queues one 503 ahead of a route that succeeds. The first `GetFreshToken` uses up the 503 and returns the stored token. A second call at the same clock time must also return `"old-access"` with the request count still at 1. This step matters: without it, the test could pass even if no pause had ever begun. After `ForgetAccount`, both the store and `GetFreshToken` must give nothing, and the count must stay at 1, because there is no token left to refresh.

Then the test stores the second token and asks again without moving the clock. With the pause gone, the refresh goes out, the result has `"new-access"`, and the count becomes 2. If the pause had outlived the account, the same call would return `"old-access"` and the count would stay at 1, so both checks would fail. I assert the count before reading the second request, so that such a failure ends the test cleanly instead of throwing from `at(1)`. The answer contains no refresh token, so the refreshed record should keep `"second-refresh"`, and I check that as well as the request body.

Direct refreshes deserve their own test because the service has separate functions for its own tokens and for portal tokens, and each probably records the pause itself. I use Kick with a stored client and secret, let the token endpoint answer 500 once, and call `GetFreshToken` twice before forgetting the account. Comparing the complete list of form bodies covers several things at once. Exactly two requests are sent, the paused call adds none, and the second body ends in `refresh_token=second-refresh` where the first ends in `refresh_token=old-refresh`. Both bodies also carry `client_id=kc` and `client_secret=ks`, which shows that forgetting the account leaves the client registration usable.

Neither test advances the clock, and that is deliberate. Moving time forward would let the pause run out by itself, and the test would then say nothing about `ForgetAccount`. It also keeps the tests independent of the exact pause length. I queue only one failure per test, because how the service treats several failures in a row is a separate question.

I call `ForgetAccount` directly and leave revocation out, since `RevokeToken` is a separate operation that sends its own request. The invalid-grant case stays out too: it marks a token for reconnect instead of pausing it, so it has no pause for `ForgetAccount` to end. Only test code changes, and the new expectations rest on the documented behaviour of `ForgetAccount`.

@@ -21,11 +21,12 @@
 constexpr const char* kRefresh = "/api/oauth/refresh";
 
 // A portal token expiring expiresInMs after the test start. Its refresh token, scopes and user
-// fields let a test see what a refresh replaces and what it keeps.
-plx::TokenRecord PortalToken(int64_t expiresInMs) {
+// fields let a test see what a refresh replaces and what it keeps. A test that signs in again
+// passes another refreshToken, which tells the two sign-ins apart in the request bodies.
+plx::TokenRecord PortalToken(int64_t expiresInMs, const std::string& refreshToken = "old-refresh") {
   plx::TokenRecord token;
   token.accessToken = "old-access";
-  token.refreshToken = "old-refresh";
+  token.refreshToken = refreshToken;
   token.expiresAt = test::kStart + expiresInMs;
   token.scopes = {"chat:read"};
   token.fromPortal = true;
@@ -160,6 +161,31 @@
   }
 }
 
+// Forgetting the account drops its pause with its token, so the token of a new sign-in is
+// refreshed at once. The clock stands still throughout, so the pause cannot run out by itself.
+TEST_F(PortalRefreshTest, ForgettingTheAccountEndsThePause) {
+  portal.Route("POST", kRefresh, [](const sim::HttpExchange&) {
+    return HttpAnswer::Json(R"({"accessToken":"new-access","expiresIn":3600})");
+  });
+  portal.AnswerNext("POST", kRefresh, 1, HttpAnswer::Status(503));
+  store->SetToken(PlatformId::Twitch, PortalToken(1000));
+  service->GetFreshToken(PlatformId::Twitch);
+  EXPECT_EQ(service->GetFreshToken(PlatformId::Twitch)->accessToken, "old-access");  // paused
+
+  service->ForgetAccount(PlatformId::Twitch);
+  EXPECT_FALSE(store->GetToken(PlatformId::Twitch));
+  EXPECT_FALSE(service->GetFreshToken(PlatformId::Twitch));
+  EXPECT_EQ(Refreshes(), 1u);
+
+  store->SetToken(PlatformId::Twitch, PortalToken(1000, "second-refresh"));
+  const auto fresh = service->GetFreshToken(PlatformId::Twitch);
+  EXPECT_EQ(fresh->accessToken, "new-access");
+  EXPECT_EQ(fresh->refreshToken, "second-refresh");
+  ASSERT_EQ(Refreshes(), 2u);
+  const json::Json body = json::ParseObject(portal.Requests().at(1).body);
+  EXPECT_EQ(json::TextOr(body, "refreshToken"), "second-refresh");
+}
+
 // invalid_grant marks the token for reconnect in the result, the store and the account view, and
 // keeps the old access token. No further refresh is sent even after three hours.
 TEST_F(PortalRefreshTest, InvalidGrantAsksForANewSignIn) {
@@ -190,8 +216,8 @@
   }
 
   // The same expiring token, but issued to the program's own client.
-  static plx::TokenRecord OwnToken() {
-    plx::TokenRecord token = PortalToken(1000);
+  static plx::TokenRecord OwnToken(const std::string& refreshToken = "old-refresh") {
+    plx::TokenRecord token = PortalToken(1000, refreshToken);
     token.fromPortal = false;
     token.clientId = "own-client";
     return token;
@@ -357,6 +383,27 @@
   }
 }
 
+// As with portal tokens, forgetting the account ends the pause; the stored client stays usable.
+TEST_F(DirectRefreshTest, ForgettingTheAccountEndsThePause) {
+  WriteFile("secrets.dpapi",
+            R"({"oauthClients":{"kick":{"clientId":"kc","clientSecret":"ks"}}})");
+  Start();
+  platform.Route("POST", "/oauth/token", [](const sim::HttpExchange&) {
+    return HttpAnswer::Json(R"({"access_token":"fine","expires_in":3600})");
+  });
+  platform.AnswerNext("POST", "/oauth/token", 1, HttpAnswer::Status(500, "oops"));
+  store->SetToken(PlatformId::Kick, OwnToken());
+  service->GetFreshToken(PlatformId::Kick);
+  EXPECT_EQ(service->GetFreshToken(PlatformId::Kick)->accessToken, "old-access");  // paused
+
+  service->ForgetAccount(PlatformId::Kick);
+  store->SetToken(PlatformId::Kick, OwnToken("second-refresh"));
+  EXPECT_EQ(service->GetFreshToken(PlatformId::Kick)->accessToken, "fine");
+  const std::string common = "client_id=kc&client_secret=ks&grant_type=refresh_token&refresh_token=";
+  EXPECT_EQ(Forms("/oauth/token"),
+            (std::vector<std::string>{common + "old-refresh", common + "second-refresh"}));
+}
+
 // ClientIdFor takes the stored token's clientId first, then config.json, and falls back to empty
 // when neither has one.
 TEST_F(DirectRefreshTest, ClientIdsComeFromTheTokenThenTheConfiguration) {
